The backup tests check a written entry only through its restart table. An entry without a table, such as a deflated one backed up with restart points off, is never inflated, and the CRC-32 in its central header is not compared with its data. Restart distances longer than a 1 MiB block, or not dividing one, are not tried. Check every backed-up entry as the single stream other tools read, check each listed segment with the library's own inflater too, cover those distances, and pin down that the inflater refuses segments that differ from what the table says.

The checking in `backUp` sits in a loop over `table.size()`. For each listed segment it cuts the packed bytes out of the archive, inflates them alone with `InflateAlone`, and compares the result and its CRC-32 with the source. That is thorough for an entry with a table. For an entry whose table is empty, the loop body does not run, and what remains are the two checks above it: that the directory reader agrees with the parsed table, and that no unparsable field is present.

The case `{0, 3 * block, 0}` shows the consequence. It backs up 3145728 bytes with restart points off, and `backUp` gets an empty table. The test then compares the table's size with 0 and is satisfied. No byte of that stream is inflated here, so a broken stream would get past these particular checks. With the new lines, the same case inflates the whole packed data as one stream and compares it with the 3145728 source bytes.

The whole stream matters for entries with a table as well. The restart field is private to this program, and other tools skip it and read one ordinary deflate stream. Segments that each inflate alone suggest strongly that their concatenation is sound, but the promise made to other tools concerns the concatenation, so I want it checked directly. `InflateAlone` already does this when it is given all the packed bytes and `last` set to true, so no second zlib loop is needed.

A stored entry has no deflate stream to inflate. For `kMethodStored` the packed bytes must simply equal the source, so `checkEntry` chooses between the two by the method in the central header. This way the random data that the backup stores gets a content check as well, instead of passing through `backUp` with an empty table and nothing compared.

`RawCentral` holds the method, the sizes and the data's position, but not the CRC-32. I add it and read it at offset 16 of the central header, directly before the packed size at offset 20. `checkEntry` compares it with the CRC-32 of the source. It also joins the segments' checksums with `Crc32Combine` and expects the same value. Starting that sum from 0 is correct, because 0 is the CRC-32 of no bytes, so joining the first segment to it yields the first segment's own value.

The segments are inflated by zlib only. zlib is a good independent judge and I keep it, but the library has its own `InflatePiece` for data whose sizes are known, and a restore probably uses it for segments. Its contract is stricter than that of a plain inflate: it demands the exact plain size, the exact packed end, and the right kind of last block. Running both on every segment shows that what the writer produces satisfies the strict reader as well as the tolerant one.

I considered replacing `InflateAlone` with `InflatePiece` to keep the fixture short. That would leave the library's compressor judged only by the library's decompressor, and a mistake shared by both would go unnoticed. The zlib check also gives better messages, because it says whether the stream ended early or missed a byte-aligned block boundary. The library's result is therefore an additional comparison with a short `<refused>` marker.

Agreement on honest input shows only half of what a strict inflater is for. A table is read from a file and can be wrong, so I also want the refusals pinned down. I take the first segment, one from the middle and the last from a 300000-byte entry restarted every 4096 bytes. Each is first accepted as listed. After that, each is offered with a packed byte missing, with a packed byte too many, with a plain size one too small, with a plain size one too large, and with the `last` flag inverted. The contract rules out all five.

The last segment of that entry is a useful example. There are 74 segments, so the last starts at 73 times 4096, which is 299008, and holds 992 plain bytes. Asked for 992 bytes with `last` true, `InflatePiece` accepts it. Asked for 991 or 993 bytes, or told that the stream continues afterwards, it must refuse. I leave out a start shifted by one byte: the result would then be decoded garbage, and although refusal is nearly certain, it depends on the data and not on a stated rule.

The distances in the case table also leave a gap. Beside 0 they are 4096, 64 KiB and one block, and each of these divides a block evenly, so every block start is also a listed restart. The tuning switch is documented for larger distances too, where some block starts go unlisted, and for distances that are no multiple of a block. A listed segment then runs across a restart that the table does not mention, and the readers have to pass over it.

For a distance of two blocks and a size of `5 * block + 1`, the multiples below the end are 0, 2097152 and 4194304, so I expect 3 segments. With `4 * block` the multiple at the very end starts nothing, which leaves 2. One and a half blocks over `4 * block + 1` gives starts at 0, 1572864 and 3145728, the second inside a block and the third at a block start. A distance of 700000 over `3 * block` gives 5 segments, of which only the first starts at a block start. A distance of four blocks over three blocks of data needs no table.

A count alone could be right while the places are wrong. The loop over the cases therefore also expects segment `k` to start at `k * c.distance`. This holds for the present cases as well, since none of them has enough segments for neighbours to be merged. The test that does merge neighbours already checks its own starts at multiples of 8192, and I leave it as it is.

One more property deserves a test of its own. For distances that are whole blocks, and for 0, the stream is documented to be the same and only the table differs. I back up the same data, five blocks and 12345 bytes, at one block, at two blocks and at 0, and compare the packed bytes each time. The table at two blocks should also equal the six segments of the first run merged down to three, which ties the writer's choice of listed restarts to `MergeSegments`, combined checksums included.

To keep `backUp` readable, I move the per-entry work into `checkEntry` and the cutting of a segment into `Cut`, which the refusal test needs too. `Cut` takes the plain end from `SegmentPlainEnd`, so that inline helper is exercised on every segment, and a wrong end would show up in the comparison of bytes and of checksums. The price is that each segment is inflated twice and each deflated entry once more as a whole. The largest new cases are just above five blocks, so that should be acceptable for a native test.

@@ -1,6 +1,8 @@
 // Restart points: the table's encoding and its checks, and the streams the backup writes with
-// them, each segment inflated on its own from the archive's bytes.
+// them, read from the archive's bytes both ways: each segment inflated on its own, and the whole
+// entry as the one stream other tools see.
 #include "archive_directory.h"
+#include "codec.h"
 #include "parallel_deflate.h"
 #include "restart_points.h"
 #include "tuning.h"
@@ -116,6 +118,7 @@
 // One entry as the archive's bytes show it.
 struct RawCentral {
     uint16_t method = 0;
+    uint32_t crc = 0;
     uint64_t packed = 0, size = 0, dataStart = 0;
     std::string extra;
 };
@@ -131,6 +134,7 @@
         EXPECT_EQ(Get32(zip, pos), crush::zip::kCentralSig);
         RawCentral c;
         c.method = Get16(zip, pos + 10);
+        c.crc = Get32(zip, pos + 16);
         c.packed = Get32(zip, pos + 20);
         c.size = Get32(zip, pos + 24);
         const size_t nameLen = Get16(zip, pos + 28), extraLen = Get16(zip, pos + 30), commentLen = Get16(zip, pos + 32);
@@ -176,12 +180,69 @@
     return out;
 }
 
+// What the library's own inflater makes of `packed` as one piece of `size` plain bytes: those
+// bytes, or "<refused>".
+std::string InflateByLibrary(const std::string& packed, size_t size, bool last) {
+    std::string out(size, '\0');
+    const bool ok = crush::InflatePiece(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(),
+                                        reinterpret_cast<uint8_t*>(&out[0]), size, last);
+    return ok ? out : "<refused>";
+}
+
+// One segment as a table lists it: its packed bytes, its plain bytes, and whether it ends the
+// stream.
+struct SegmentBytes {
+    std::string packed, plain;
+    bool last;
+};
+
+// Segment `k` of `table`, cut from the packed and the plain bytes of its entry.
+SegmentBytes Cut(const std::vector<Segment>& table, size_t k, const std::string& packed, const std::string& plain) {
+    const bool last = k + 1 == table.size();
+    const uint64_t packedEnd = last ? packed.size() : table[k + 1].packed;
+    const uint64_t plainEnd = crush::SegmentPlainEnd(table, k, plain.size());
+    return {packed.substr(table[k].packed, packedEnd - table[k].packed),
+            plain.substr(table[k].plain, plainEnd - table[k].plain), last};
+}
+
 class RestartWriter : public FakeIoTest {
 protected:
     RestartWriter() : FakeIoTest({"/src", "/backup"}) {}
     ~RestartWriter() override { crush::g_restartDistance = crush::kRestartDistance; }
 
-    // Backs up `files` at `distance`, and checks every segment of every table it wrote.
+    // The packed bytes of the entry `name` in the archive last backed up.
+    std::string packedBytes(const std::string& name) {
+        const std::string& zip = io.get("/backup/a.zip");
+        const RawCentral c = CentralHeaders(zip).at(name);
+        return zip.substr(c.dataStart, c.packed);
+    }
+
+    // Checks an entry's packed bytes against `plain`: read as one stream, whatever its table
+    // says, and segment by segment as `table` lists them, by zlib and by the library.
+    static void checkEntry(const std::string& name, const RawCentral& c, const std::string& packed,
+                           const std::string& plain, const std::vector<Segment>& table) {
+        EXPECT_EQ(c.size, plain.size()) << name;
+        EXPECT_EQ(c.crc, Crc32(plain)) << name;
+        const bool stored = c.method == crush::zip::kMethodStored;
+        const std::string whole = stored ? packed : InflateAlone(packed, plain.size(), true);
+        EXPECT_TRUE(whole == plain) << name << " as one stream: " << whole.substr(0, 60);
+        uint32_t joined = 0;
+        for (size_t k = 0; k < table.size(); ++k) {
+            const SegmentBytes s = Cut(table, k, packed, plain);
+            const std::string where = name + " segment " + std::to_string(k) + " of " + std::to_string(table.size());
+            const std::string got = InflateAlone(s.packed, s.plain.size(), s.last);
+            EXPECT_TRUE(got == s.plain) << where << ": " << got.substr(0, 60);
+            EXPECT_TRUE(InflateByLibrary(s.packed, s.plain.size(), s.last) == s.plain)
+                << where << ": by the library's inflater";
+            EXPECT_EQ(table[k].crc, Crc32(s.plain)) << where;
+            joined = crush::Crc32Combine(joined, table[k].crc, s.plain.size());
+        }
+        if (!table.empty()) {
+            EXPECT_EQ(joined, c.crc) << name << ": the segments' CRC-32s joined";
+        }
+    }
+
+    // Backs up `files` at `distance`, and checks every entry and every segment of its table.
     // Returns the tables by name.
     std::map<std::string, std::vector<Segment>> backUp(uint64_t distance,
                                                         const std::map<std::string, std::string>& files) {
@@ -202,17 +263,7 @@
             const std::vector<Segment> table = crush::ParseRestartField(c.extra, c.packed, c.size);
             EXPECT_EQ(e.segments, table) << e.name << ": the directory's reader takes the table";
             EXPECT_EQ(HasRestartField(c.extra), !table.empty()) << e.name << ": a field that does not parse";
-            for (size_t k = 0; k < table.size(); ++k) {
-                const bool last = k + 1 == table.size();
-                const uint64_t packedEnd = last ? c.packed : table[k + 1].packed;
-                const uint64_t plainEnd = last ? c.size : table[k + 1].plain;
-                const std::string want = plain.substr(table[k].plain, plainEnd - table[k].plain);
-                const std::string got = InflateAlone(zip.substr(c.dataStart + table[k].packed, packedEnd - table[k].packed),
-                                                     want.size(), last);
-                EXPECT_TRUE(got == want) << e.name << " segment " << k << " of " << table.size() << ": "
-                                         << got.substr(0, 60);
-                EXPECT_EQ(table[k].crc, Crc32(want)) << e.name << " segment " << k;
-            }
+            checkEntry(e.name, c, zip.substr(c.dataStart, c.packed), plain, table);
             tables[e.name] = table;
         }
         return tables;
@@ -249,10 +300,18 @@
         {block, 2 * block, 2},                   // an empty last block at a restart offset
         {block, block - 1, 0},
         {0, 3 * block, 0},                       // no restart points
+        {2 * block, 5 * block + 1, 3},           // every other block start listed
+        {2 * block, 4 * block, 2},               // the same, the entry ending at a restart offset
+        {4 * block, 3 * block, 0},               // the first restart would be past the end
+        {block + block / 2, 4 * block + 1, 3},   // inside a block, then at a block start
+        {700000, 3 * block, 5},                  // no block start listed but the first
     };
     for (const auto& c : cases) {
         const auto tables = backUp(c.distance, {{"data.dat", RecordData(c.size, uint32_t(c.size))}});
-        EXPECT_EQ(tables.at("data.dat").size(), c.segments) << c.distance << " " << c.size;
+        const std::vector<Segment>& t = tables.at("data.dat");
+        EXPECT_EQ(t.size(), c.segments) << c.distance << " " << c.size;
+        for (size_t k = 0; k < t.size(); ++k)
+            EXPECT_EQ(t[k].plain, k * c.distance) << c.distance << " " << c.size << " segment " << k;
     }
 }
 
@@ -262,6 +321,47 @@
     // 1280 segments between restarts, listed in runs of two.
     ASSERT_EQ(t.size(), 640u);
     for (size_t k = 0; k < t.size(); ++k) EXPECT_EQ(t[k].plain, k * 8192) << k;
+}
+
+TEST_F(RestartWriter, DistancesOfWholeBlocksChangeTheTableAndNotTheStream) {
+    const uint64_t block = crush::kBlockSize;
+    const std::string data = RecordData(5 * block + 12345, 11);
+    const std::vector<Segment> every = backUp(block, {{"data.dat", data}}).at("data.dat");
+    const std::string stream = packedBytes("data.dat");
+    ASSERT_EQ(every.size(), 6u);
+
+    const std::vector<Segment> everyOther = backUp(2 * block, {{"data.dat", data}}).at("data.dat");
+    EXPECT_TRUE(packedBytes("data.dat") == stream) << "two blocks";
+    EXPECT_EQ(everyOther, crush::MergeSegments(every, data.size(), 3));
+
+    EXPECT_TRUE(backUp(0, {{"data.dat", data}}).at("data.dat").empty());
+    EXPECT_TRUE(packedBytes("data.dat") == stream) << "no restart points listed";
+}
+
+TEST_F(RestartWriter, TheLibraryRefusesASegmentThatIsNotAsListed) {
+    const std::string data = RecordData(300000, 3);
+    const std::vector<Segment> table = backUp(4096, {{"data.dat", data}}).at("data.dat");
+    const std::string stream = packedBytes("data.dat");
+    ASSERT_EQ(table.size(), 74u);
+    for (size_t k : {size_t(0), size_t(40), table.size() - 1}) {
+        const SegmentBytes s = Cut(table, k, stream, data);
+        const size_t n = s.plain.size();
+        ASSERT_TRUE(InflateByLibrary(s.packed, n, s.last) == s.plain) << k;
+        const struct {
+            const char* what;
+            std::string packed;
+            size_t size;
+            bool last;
+        } cases[] = {
+            {"a packed byte short", s.packed.substr(0, s.packed.size() - 1), n, s.last},
+            {"a packed byte over", s.packed + "x", n, s.last},
+            {"a plain byte short", s.packed, n - 1, s.last},
+            {"a plain byte over", s.packed, n + 1, s.last},
+            {"the other kind of end", s.packed, n, !s.last},
+        };
+        for (const auto& c : cases)
+            EXPECT_TRUE(InflateByLibrary(c.packed, c.size, c.last) == "<refused>") << c.what << ", segment " << k;
+    }
 }
 
 TEST_F(RestartWriter, StoredEntriesAndEntriesOfOneSegmentCarryNoTable) {
